Once a test ends, its temporary store is gone: the folder is removed and a database on the server is dropped. Someone who wants to know why a check on stored rows failed has nothing to open afterwards.

I want to set ZOMREL_TEST_KEEP to a folder and find there what each test store held at its end: the files of its folder, or, for a store on a server, its contents as text. This should also work when the wait for an ended program's connections gives up. Concurrent test processes must not collide. Without the variable, nothing changes.

The destructor of TemporaryStore only restores Module1::StorePath and Module1::LogoPath. After its body the members are destroyed. These include the QTemporaryDir that holds the store and, on a server, the ThrowawayDatabase whose destructor later drops the database. When a comparison of rows fails, the evidence therefore disappears with the object, and all that remains is the text the check printed.

The data has to be saved while everything still exists, and the destructor body is the right moment. At that point the folder is present, the PlainSql connection is open and the database has not been dropped. I put the call after the two former paths are restored, so that the restoration does not depend on whether the saving works.

A simpler idea is to turn off automatic removal of the temporary folder. That helps only for a store that is a file. On a server the folder holds a link file, and the database it names is dropped anyway, so the surviving link would lead nowhere. It would also scatter folders over the system's temporary directory. I prefer to copy into a folder that the user names.

The switch has to be an environment variable. A constructor argument would need a change to the class declaration and to the test under investigation, whereas a variable works for any test binary without rebuilding it. The test support already reads ZOMREL_TEST_SERVER from the environment, so ZOMREL_TEST_KEEP fits that pattern. If it is unset or empty, keepFolder returns an empty path and keepStore returns at once.

Test processes can run concurrently and share the same value. keepFolder therefore creates one folder per process from the template run-XXXXXX, which QTemporaryDir makes unique, and turns off its automatic removal. Within that folder the stores are numbered from 1 in the order in which they are kept. A process ID would be a weaker name, because the system reuses IDs and a later run could meet an older folder. The result is held in a static variable and the path is made absolute, so a test that changes the working directory later does not redirect the copies.

For a store that is a file, I copy the whole folder and not just the store. A program that was killed in the middle of a transaction can leave a journal beside the store, and the store file alone could then be inconsistent. Backups or other files that a test created in the folder are useful evidence too. The copy goes through subfolders and preserves relative names.

For a store on a server, contents already returns the tables, columns and rows as one text, and the tests compare stores with it. Writing that text gives the reader exactly what a comparison saw. Recreating an embedded store from the server with copyRows is the alternative, but that function walks store::schema() and so omits any table a test has added itself. The link file is left out of the copy because its database is about to be dropped, and the text takes its place under the same name with .txt appended.

Reading from a server inside a destructor needs care, because an exception that leaves a destructor ends the process. PlainSql throws std::runtime_error when a statement fails, for example after a test has stopped the server. writeContents catches std::exception and returns its message, which then appears in a warning. A lock is the other danger: a table that another connection has locked exclusively would make the SELECT wait without end. I set lock_timeout to 5 seconds on this connection first, so the wait becomes an ordinary failed statement.

waitUntilLeft is a second way for a store to end. After 30 seconds with a remaining connection it calls qFatal, which aborts the process, so the destructor does not run. That is a case in which somebody would want to see the rows, so keepStore is called there just before qFatal. Since the process ends directly afterwards, the same store is not kept twice. The lock timeout matters most here, because the remaining connection may be the one that holds the lock.

A folder that cannot be created should be noticed before the test does its work and not after it. The constructor body therefore calls keepFolder first, and an unusable folder ends the binary with a message that names it. Later problems are milder: a file that cannot be copied, perhaps because a test removed its read permission, is named in a warning and the remaining files are still copied. A debugging aid should not turn a passing test into an abort halfway through.

As an example, take ZOMREL_TEST_KEEP=/tmp/kept and a test with one embedded store to which it added order 7. Under the present lines the destructor restores the two paths, the folder is removed and order 7 cannot be looked up any more. With the new code, the store file is at /tmp/kept/run-XXXXXX/1/ under its own name, with six random characters in place of the X's, and a line in the test output gives that folder. A second store that ends in the same process goes to the subfolder 2.

On a server with the same setting, the present lines leave neither a link nor a database. Under the new lines, subfolder 1 contains the text file with the tables and rows, including the row of order 7, and no link file. If the server is already stopped at that point, the text file is missing, and a warning names it together with the message of the failed statement.

The static function write also hands out databases to callers that manage them on their own. Those have no TemporaryStore destructor, so they are not kept, and I say so in the comment above write. Likewise I keep every TemporaryStore and not only those of failed tests, because this class does not know the outcome of a test. Anyone who investigates a failure probably runs a single test, so the extra copies should be tolerable.

A test should run a small program with ZOMREL_TEST_KEEP set, let it create and destroy two stores with different orders, and then check that subfolders 1 and 2 exist and that each holds its own order. It should also check that nothing is created when the variable is unset. On a server it should look for the order in the text file and for the absence of the link. Since the folder is determined once per process, setting the variable inside a test binary that has already created a store has no effect, so a child process is needed.

@@ -5,6 +5,10 @@
  * points Module1::StorePath and LogoPath there until the destructor restores the former values.
  * Tests plant rows through execute, addSeries, addOrder and addLine, which use that connection
  * rather than the engine, and compare whole stores through contents.
+ *
+ * If the environment variable ZOMREL_TEST_KEEP names a folder, what each store held at its end is
+ * kept there for examination: the files of its temporary folder or, for a store on a server, its
+ * contents as text. The test output names the folder of each kept store.
  */
 #include "support/temporary_store.h"
 
@@ -15,7 +19,12 @@
 #include "tools/store/builder.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +108,95 @@
     return name;
 }
 
+/// Returns the folder in which this process keeps its stores, or an empty path if ZOMREL_TEST_KEEP
+/// is not set. The first call creates the folder.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("ZOMREL_TEST_KEEP");
+        if (parent.isEmpty())
+            return QString();
+        // Test processes run concurrently with the same variable, so each gets a folder of its
+        // own. The path is absolute because a test may change the working directory.
+        const QDir parentFolder(QDir(parent).absolutePath());
+        parentFolder.mkpath(u"."_s);
+        QTemporaryDir own(parentFolder.filePath(u"run-XXXXXX"_s));
+        if (!own.isValid())
+            qFatal("cannot keep stores in %s: %s", qUtf8Printable(parent),
+                   qUtf8Printable(own.errorString()));
+        own.setAutoRemove(false);
+        return own.path();
+    }();
+    return folder;
+}
+
+/// Copies the files of a folder and its subfolders, except the one with the relative name `except`.
+/// Returns the relative names of the files that could not be copied.
+QStringList copyFiles(const QDir& from, const QDir& to, const QString& except)
+{
+    QStringList missing;
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString name = from.relativeFilePath(source);
+        if (name == except)
+            continue;
+        const QString copy = to.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy))
+            missing.append(name);
+    }
+    return missing;
+}
+
+/// Writes the contents of a store on a server to a text file. Returns the reason if that fails, and
+/// otherwise an empty text. Does not throw the errors of the server, because a destructor uses it.
+QString writeContents(TemporaryStore& store, PlainSql& sql, const QString& path)
+{
+    try {
+        // Another connection may still hold a lock on a table. The query then fails after this
+        // time instead of waiting without end.
+        sql.exactly(u"SELECT set_config('lock_timeout', '5s', false)"_s);
+        const QByteArray contents = store.contents();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush())
+            return file.errorString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+/// Keeps what the store holds now in a numbered subfolder of keepFolder. Does nothing if
+/// ZOMREL_TEST_KEEP is not set. A failure only gives a warning.
+void keepStore(TemporaryStore& store, PlainSql& sql)
+{
+    if (keepFolder().isEmpty())
+        return;
+    static int count = 0;
+    const QDir target(QDir(keepFolder()).filePath(QString::number(++count)));
+    if (!target.mkpath(u"."_s)) {
+        qWarning("cannot create %s, so a test store is not kept", qUtf8Printable(target.path()));
+        return;
+    }
+    // The whole folder is copied, because a journal beside the store belongs to it. On a server the
+    // link file is left out: its database is dropped soon, and the text file replaces it.
+    const QString storeName = QFileInfo(store.path()).fileName();
+    QStringList missing =
+        copyFiles(QDir(store.folder()), target, sql.isOnServer() ? storeName : QString());
+    if (sql.isOnServer()) {
+        const QString textName = storeName + u".txt"_s;
+        const QString reason = writeContents(store, sql, target.filePath(textName));
+        if (!reason.isEmpty())
+            missing.append(textName + u" ("_s + reason + u')');
+    }
+    if (missing.isEmpty())
+        qInfo("a test store is kept in %s", qUtf8Printable(target.path()));
+    else
+        qWarning("a test store is kept in %s without %s", qUtf8Printable(target.path()),
+                 qUtf8Printable(missing.join(u", "_s)));
+}
+
 // Builds the placeholders for count bound values: 3 gives "?, ?, ?".
 QString questionMarks(qsizetype count)
 {
@@ -108,7 +206,9 @@
 } // namespace
 
 // On a server the caller must keep the returned object, whose destructor later drops the database;
-// for a file nothing is returned, because the copied file is the whole store.
+// for a file nothing is returned, because the copied file is the whole store. ZOMREL_TEST_KEEP
+// concerns only the stores of TemporaryStore objects: a database that another caller gets from here
+// is dropped without being kept.
 std::unique_ptr<ThrowawayDatabase> TemporaryStore::write(Contents contents, const QString& path)
 {
     if (isOnServer()) {
@@ -129,6 +229,9 @@
     : database_(write(contents, path())), sql_(std::make_unique<PlainSql>(path())),
       formerStorePath_(Module1::StorePath), formerLogoPath_(Module1::LogoPath)
 {
+    // An unusable folder in ZOMREL_TEST_KEEP ends the test binary here, before the test has done
+    // its work.
+    keepFolder();
     Module1::StorePath = path();
     Module1::LogoPath = folder_.filePath(u"Logo.jpg"_s);
 }
@@ -137,6 +240,9 @@
 {
     Module1::StorePath = formerStorePath_;
     Module1::LogoPath = formerLogoPath_;
+    // The connection, the database and the folder still exist here; the members are destroyed after
+    // this body.
+    keepStore(*this, *sql_);
 }
 
 QString TemporaryStore::path() const
@@ -210,8 +316,11 @@
                         "current_database() AND application_name = 'Zomrel'"_s;
     // The loop ends the test binary if such connections remain after 30 seconds.
     while (sql_->exactly(sql).first().first().toInt() > 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // qFatal ends the process without running the destructor, so the store is kept here.
+            keepStore(*this, *sql_);
             qFatal("an ended program still has a connection to the store");
+        }
     }
 }
 
